On Windows, the history log gives up at once when another program has the file open without sharing it. An editor or a backup that holds the log for a few milliseconds is enough for WriteTextFile to fail to open it, for ReadLogFile to refuse it and for DeleteFileForced to leave it in place. Reading also fails when part of the log is locked. Opening, reading and deleting should wait a short, bounded time for the other program to finish. If the file is still held after that, the outcome and the error text should be what they are today.

The history log lies at a path that other programs can open too. WriteTextFile and ReadLogFile each call CreateFileW once, and they pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Those flags say what this process tolerates from others. They do not help when the other program opened the file first and shares nothing: the open then fails with ERROR_SHARING_VIOLATION, and both functions treat that as final.

The consequence differs by function. WriteTextFile returns "Cannot open the history log" with the path and the system's words, so the text it was given is not in the file. ReadLogFile sets its state to Refused, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an absent log. DeleteFileForced says nothing at all, and the file simply stays.

DeleteFileForced does have a second DeleteFileW, but it is meant for read-only files. It follows the first call after nothing more than reading and rewriting the attributes. When the cause is another program's handle, those few microseconds change nothing, so the second call most likely fails exactly as the first did.

ReadLogFile has one more case. Its ReadFile loop can meet a byte range that another process has locked, and the call then fails with ERROR_LOCK_VIOLATION. The loop clears what it has read so far and refuses the log, although the lock may be gone a moment later. Retrying there is safe, because a read refused by a lock transfers nothing and leaves the file position where it was.

All of these conditions are usually short, so the right response is to pause and make the same call again. I want one small class, HeldFileWaits, that owns the pauses and decides which errors deserve one. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do. A missing file, a denied access or a bad path does not improve with time, so those failures must come back at once, as they do now.

The pauses start at 5 milliseconds and double up to 160, which makes 5, 10, 20, 40, 80 and 160, or 315 milliseconds in all. A short first pause keeps the common case quick, and the doubling limits the number of calls when the holder is slow. Sleep may round each pause up to the system timer's step, so the real total can be somewhat longer. That is still acceptable for a caller that waits for the result.

The allowance belongs to an operation, not to a single system call. ReadLogFile uses the same object for the open and for every ReadFile, and DeleteFileForced uses one object for both of its deletions. If each call had its own allowance, a large log with several locked ranges could hold the caller for a multiple of 315 milliseconds. Once the pauses are used up, each further call is still made once, and its failure stands.

Take a log at C:\Temp\log.txt that another program holds unshared for 50 milliseconds from the moment WriteTextFile is called. Under the present lines the single CreateFileW fails and the function returns its "Cannot open the history log C:\Temp\log.txt: " message at once. With the pauses, the opens come at about 0, 5, 15, 35 and 75 milliseconds. The fifth one succeeds, and the function goes on as if nothing had been in the way.

If the same program keeps the file for a whole second, there are seven opens, the last at about 315 milliseconds, and all of them fail. The retry leaves the last error as the last call set it, because nothing runs between that failing call and the return except a comparison of the code. WriteTextFile therefore describes the same sharing violation with the same text as today, only later.

The append itself should not wait. WriteTextFile measures the size in before once the file is open, and the write starts from that size. If a write waited for a lock, the program holding it could make the file longer in the meantime, and the retried write would land on top of its bytes. Waiting at the open carries no such risk, since nothing has been measured yet. I want a comment at that place, so that nobody extends the waiting to the writes without measuring again.

The two CreateFileW calls differ only in the access and the disposition, so they can share a helper, openLogFile, that contains the retry. It has to keep FILE_FLAG_OPEN_REPARSE_POINT and the three sharing flags, because the check made on the handle relies on the path having been opened without following a link. WriteTextFile passes OPEN_ALWAYS and ReadLogFile passes OPEN_EXISTING, so a missing log is still created by the one and reported as absent by the other without any pause.

WriteTextFile holds its static mutex during the open, so a second writer in this process also waits while the first one pauses. I think that is right: the mutex is there because two handles appending at once can lose a line, and the second writer would meet the same unshared handle anyway. Opening before taking the lock would shorten that wait, but it would give up the guarantee that the comment there describes.

In DeleteFileForced the order of the steps stays. A read-only file that nobody holds normally fails the first deletion with an access error, which earns no pause, so the attribute is cleared and the file goes as quickly as now. A file that is both held and read-only uses its pauses on whichever deletion meets the holder. The comment there says "try once more", which should become "try again", since the second deletion may now make several calls. HeldFileWaits allocates nothing, so it adds no new source of exceptions to a noexcept function.

A test can open the log with a sharing mode of 0, close that handle from another thread after about 50 milliseconds, and expect WriteTextFile to return nothing and the text to be in the file. The same arrangement suits ReadLogFile and DeleteFileForced, and LockFile over the first bytes covers the read loop. A handle that is never released should still give the failure text, Refused or a remaining file. I would not assert tight timings, because Sleep is too coarse for that. Any existing test that holds the log open on purpose should still pass, though it probably takes about a third of a second longer.

@@ -349,6 +349,38 @@
 
 namespace {
 
+// The waits of one operation on the log for another program that holds the file: one that opened it without
+// sharing it, or locked a part of it (an editor, a backup, a scanner), and is mostly done within moments. The
+// pauses double from the first to the last, 315 milliseconds in all; once they are used up, a failure stands.
+class HeldFileWaits
+{
+public:
+    // Makes the call until it succeeds, fails for a reason that waiting does not mend, or no pause is left.
+    // After a failure the last error is the one the last call set.
+    template<typename Call>
+    bool retry(const Call &call)
+    {
+        while (!call()) {
+            if (!isHeld(::GetLastError()) || m_pause > kLastPause)
+                return false;
+            ::Sleep(m_pause);
+            m_pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 5; // milliseconds
+    static constexpr DWORD kLastPause = 160;
+
+    static bool isHeld(DWORD code)
+    {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+
+    DWORD m_pause = kFirstPause;
+};
+
 // Refuses a reparse point (a link planted at the path) and anything but a file: the handle was opened on the
 // path itself, without following it.
 std::optional<std::string> checkLogFile(HANDLE file, const std::string &path, const char *notDone, LARGE_INTEGER &size)
@@ -365,6 +397,20 @@
     return std::nullopt;
 }
 
+// Opens what stands at the path itself, a link included, waiting for a program that does not share it.
+// INVALID_HANDLE_VALUE when it cannot be opened; the last error says why.
+HANDLE openLogFile(const std::string &path, DWORD access, DWORD disposition, HeldFileWaits &waits)
+{
+    const std::wstring name = win32Path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waits.retry([&] {
+        file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool writeAll(HANDLE file, std::string_view text)
 {
     while (!text.empty()) {
@@ -385,9 +431,10 @@
     static std::mutex writer;
     const std::lock_guard lock(writer);
 
-    const HANDLE file = ::CreateFileW(win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the opening waits for another program. The append starts from the size measured once the file is open:
+    // were it to wait for a lock, the file could grow meanwhile and the text would land on what was added.
+    HeldFileWaits waits;
+    const HANDLE file = openLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, waits);
     if (file == INVALID_HANDLE_VALUE)
         return "Cannot open the history log " + path + ": " + describe(::GetLastError());
     LARGE_INTEGER before {};
@@ -420,9 +467,8 @@
 LogReading ReadLogFile(const std::string &path, bool wantText)
 {
     LogReading reading;
-    const HANDLE file =
-        ::CreateFileW(win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldFileWaits waits; // for the opening and all the reads together
+    const HANDLE file = openLogFile(path, GENERIC_READ, OPEN_EXISTING, waits);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -442,7 +488,9 @@
             char buffer[65536];
             for (;;) {
                 DWORD got = 0;
-                if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                // a read that a lock refused moved nothing: the next try reads from the same place
+                const auto readNext = [&] { return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; };
+                if (!waits.retry(readNext)) {
                     reading.state = LogReading::State::Refused;
                     reading.error = "Cannot read the history log " + path + ": " + describe(::GetLastError());
                     reading.text.clear();
@@ -466,15 +514,17 @@
         return;
     try {
         const std::wstring name = win32Path(path);
-        if (::DeleteFileW(name.c_str()))
+        HeldFileWaits waits; // for both deletions together
+        const auto deleteFile = [&name] { return ::DeleteFileW(name.c_str()) != 0; };
+        if (waits.retry(deleteFile))
             return;
-        // A read-only file goes too: clear the attribute, then try once more.
+        // A read-only file goes too: clear the attribute, then try again.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             return;
         ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        ::DeleteFileW(name.c_str());
+        waits.retry(deleteFile);
     } catch (...) {
         // best effort: the history view is cleared whatever happens here
     }
